When a method is chosen and neither its fSpd nor its fSpdL speed can be set as given, the operator is told about the fSpdL speed alone, and the note on fSpd is lost. The test could then run at a speed nobody was warned about. Both notes should reach the operator in one message, each marked with its channel's name. A single note keeps its present wording.

ChooseMethod applies up to two speeds. For fSpd it runs Command(4) and stores the result of SetMethodSpeed in speedNote. For fSpdL it runs Command(5), calls SetMethodSpeed again and, when that note is not empty, assigns it over speedNote. There is one string for two independent outcomes, so the second note erases the first. Suppose fSpd yields a note A and fSpdL yields a note B: speedNote ends as B, and A is gone. The operator corrects one speed and has no hint that the other also differs from what the method asks for.

Simply appending B to A would not be enough. MethodSpeedNote receives the asked speed, the speed set, the limit and the speed unit, but no channel, so two such notes in a row could be hard to tell apart. C_Kanal has a name, and the active channel is the one SetMethodSpeed has just read, so I can take the name right after each speed is set. It has to be read at that moment, because Command(5) and the iCH handling that follows may select another channel. A small struct holds the channel name with the text, and a helper joins two of them.

I considered calling ShowMes once per note, since the station keeps a queue of messages. However, a later message with an OK button covers an earlier one, so the notes would appear in reverse order and need two answers. A single text still fits the single speedNote that the rest of ChooseMethod expects. I also leave SetMethodSpeed as it is instead of putting the channel name into every note, because that would change the wording in the ordinary case where a single speed is affected.

With the new code, A and B on channels named N1 and N2 give "N1: A", a line break, then "N2: B". If fSpd alone yields a note, the result is A, exactly as today, and if fSpdL alone does, it is B. If neither does, or the method has neither key, speedNote is empty as before. Without a connected unit SetMethodSpeed returns an empty string, and in that case the channel name is not read at all. The order of Command(4), the first speed, Command(5) and the second speed does not change, so the unit gets the same sequence. The joined text has two lines, and I still have to check that the message panel has room for both.

A test should choose a method whose two speeds both exceed their channels' limits and check that the message contains both channel names and both notes, with fSpd first. Two more cases should put one speed at a time above its limit and check that the message is the bare note without a channel name. A last case with both speeds accepted should leave no speed message.

@@ -31,6 +31,27 @@
     return entry::MethodSpeedNote(asked, k.GetSpeed(), k.speedLimit, k.speedUnit);
 }
 
+// A speed's note with the channel it was set on.
+struct SpeedNote {
+    std::string channel;  // the channel's name, when there is a note
+    std::string text;     // why the speed did not go as given, or ""
+};
+
+SpeedNote SetNamedSpeed(C_Work& work, const C_Parametr& m, const char* key) {
+    SpeedNote note;
+    note.text = SetMethodSpeed(work, m, key);
+    if (!note.text.empty()) note.channel = work.Channel(work.ActiveChannel()).name;
+    return note;
+}
+
+// One message for a method's two speeds: a note alone stands as it is, two
+// notes take a line each behind the name of their channel.
+std::string JoinSpeedNotes(const SpeedNote& first, const SpeedNote& second) {
+    if (first.text.empty()) return second.text;
+    if (second.text.empty()) return first.text;
+    return first.channel + ": " + first.text + "\n" + second.channel + ": " + second.text;
+}
+
 }  // namespace
 
 bool StationController::ChooseMethod(int row, int sampleType, bool extensometer) {
@@ -46,15 +67,17 @@
     const bool selected = work_->SelectMethod(row, sampleType, extensometer ? 1 : 0);
     m = work_->Methods().Current();
     emit methodSelected(Has(m, "fPos") ? static_cast<int>(m->GetFloat("fPos")) : 0);
-    std::string speedNote;
+    SpeedNote noteSpd;
+    SpeedNote noteSpdL;
     if (Has(m, "fSpd")) {
         Command(4);
-        speedNote = SetMethodSpeed(*work_, *m, "fSpd");
+        noteSpd = SetNamedSpeed(*work_, *m, "fSpd");
     }
     if (Has(m, "fSpdL")) {
         Command(5);
-        if (std::string note = SetMethodSpeed(*work_, *m, "fSpdL"); !note.empty()) speedNote = note;
-    }
+        noteSpdL = SetNamedSpeed(*work_, *m, "fSpdL");
+    }
+    const std::string speedNote = JoinSpeedNotes(noteSpd, noteSpdL);
     if (Has(m, "iCH")) {
         if (m->GetInt("iCH") == 2) Command(5);
         if (m->GetInt("iCH") == 1) Command(4);
